The whole-number readers on FParse do not understand hexadecimal. "Mask=0x1F" is reported as found but gives 0, and FParse::Bool refuses "0x1" altogether. A wrong zero is worse than a refusal, because the caller believes it.

Please let the int32, int64 and uint32 overloads of FParse::Value, and FParse::Bool, accept hexadecimal with a 0x or 0X prefix and an optional sign. Values too large for int32 or int64 should saturate as decimal ones do, and uint32 should refuse what does not fit. Decimal input, and a bare "0x" without digits, must read as today.

The whole-number overloads of FParse::Value hand the text after the key to Str::Atoi or Str::Atoi64. Those follow the C rules: an optional sign, then decimal digits up to the first character that is not one. For a value written as 0x1F the only decimal digit they reach is the leading 0, so the conversion yields 0.

What makes this a trap is the check behind the conversion. A zero is believed when a digit stands at the front, which is meant to tell "N=0" from "N=abc". The text 0x1F does start with a digit, so the overload stores 0 and returns true. With "Mask=0x1F" and the key "Mask=", an int32 caller therefore gets 0 and no hint that anything is wrong. After the change the same call gives 31.

FParse::Bool fails in a different way. It passes the word to Str::TryParseInt64, which accepts only a decimal integer that takes up the whole text. So "Flag=0x1" returns false and leaves the caller's bool untouched. That is less harmful than a wrong zero, but its comment promises a whole number where anything but 0 means true, and it would be odd if one spelling worked for the integers and not here.

The obvious alternative is to teach Str::Atoi and Str::Atoi64 the prefix. I don't want that, because they are general text helpers that other code calls directly. The game mode, for example, turns the VormekPortal URL option into an id through Str::Atoi, and a hexadecimal portal id is nothing anybody asked for. Keeping the feature beside the FParse readers limits it to the readers that need it.

So I add one file-local function, ReadHex, which reads an optional sign, the prefix in either case and the digits, and returns how many characters it used. A result of 0 means that the text is not hexadecimal, and in that case the output is left alone. A count serves both kinds of caller: the numeric overloads only ask whether it is above 0, while Bool also needs to know whether the number covered the whole word. A plain bool result would not let Bool refuse "0x1z".

For the digits I use std::from_chars with base 16 on a uint64. It works on a character range, so the string_view needs no copy and no terminating NUL. It also accepts neither a sign nor a prefix of its own here, which means that something like "0x-5" is not mistaken for a number. When there is no digit at all it reports invalid_argument, and ReadHex turns that into 0.

That last case matters for compatibility. "N=0x" gives 0 and true today, and so does "N=0xyz". Since ReadHex declines both, they go on to the decimal conversion and keep that result. Ordinary decimal text never gets past the prefix test, so its path through the conversion and the zero check is the same as before.

Trailing text follows the habit of the decimal readers. The number ends at the first character that is not a hexadecimal digit, so a comma, a blank or a closing quote stops it, and "Mask=0x10,Next=2" gives 16 for "Mask=". One consequence is worth knowing: letters a to f are digits now, so "0x10cd" reads as one number, 4301. That is what the prefix asks for.

Size needs some care. The header says that out-of-range decimal values saturate, and I want the same here. ReadHex saturates at the int64 limits, in both the case where from_chars reports an overflow and the case where the magnitude fits uint64 but not int64. A negative magnitude of exactly 0x8000000000000000 takes that branch too and still gets its correct value, the int64 minimum. The int32 overload then clamps to its own range, so 0xFFFFFFFF becomes 2147483647 there and not -1. Somebody who thinks of it as a bit pattern may be surprised, but wrapping would make the two notations disagree about the same number.

The uint32 overload needs no new statement, because it reads through the int64 overload and then checks the range. "Color=0xFF8000FF" gives 0 today and will give 4286578943. There is one visible consequence: "Color=0x100000000" returns true with 0 today, and it will return false, since 4294967296 does not fit. A refusal is right there, and it matches how a decimal value of that size is treated. I extend the comment in that overload so that the link is not lost.

Signs bring the other visible change. "N=-0x10" is refused today, because the conversion gives 0 and the text starts with a minus sign instead of a digit. The signed overloads will accept it as -16, and uint32 will go on refusing it because it is negative. In Bool the empty word needs attention: ReadHex returns 0 for it, which equals the size of the word, so a comparison of lengths alone would count an empty value as a number. The condition therefore asks for a length above 0 as well.

Tests should pin 0x1F and 0X1f as 31 for int32 and int64, -0x10 as -16, and the saturated int32 result for 0xFFFFFFFF. For uint32 they should cover 0xFFFFFFFF as the largest accepted value and 0x100000000 as refused with the output unchanged. For Bool they should cover 0x1, 0x0, the refused 0x1z and an empty value, and a bare "0x" should still give 0 and true from the integer overloads. The header's remark that numbers follow the Atoi rules stays right for decimal text, though it could mention the prefix when somebody next touches it.

@@ -9,9 +9,13 @@
 
 #include "Core/Str.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -61,6 +65,40 @@
 		OutRest.remove_prefix(1);
 	}
 	return true;
+}
+
+// Reads a hexadecimal number off the front of Text: an optional sign, "0x" in either case, then the
+// digits. Returns the count of characters used. Without a digit behind the prefix it returns 0 and
+// leaves OutValue alone, so that the caller can go on to read the text as decimal.
+size_t ReadHex(std::string_view Text, int64& OutValue)
+{
+	const bool bNegative = !Text.empty() && Text.front() == '-';
+	const bool bHasSign = bNegative || (!Text.empty() && Text.front() == '+');
+	if (!Str::StartsWith(Text.substr(bHasSign ? 1 : 0), "0x"))
+	{
+		return 0;
+	}
+	const size_t PrefixLength = bHasSign ? 3 : 2;
+	const std::string_view Digits = Text.substr(PrefixLength);
+	uint64 Magnitude = 0;
+	const std::from_chars_result Result =
+		std::from_chars(Digits.data(), Digits.data() + Digits.size(), Magnitude, 16);
+	if (Result.ec == std::errc::invalid_argument)
+	{
+		return 0;
+	}
+	// Values out of range saturate, as they do in Str::Atoi64. The lowest int64 has a magnitude one
+	// above the limit, so it takes this branch too and still comes out right.
+	const uint64 Limit = uint64(std::numeric_limits<int64>::max());
+	if (Result.ec == std::errc::result_out_of_range || Magnitude > Limit)
+	{
+		OutValue = bNegative ? std::numeric_limits<int64>::min() : std::numeric_limits<int64>::max();
+	}
+	else
+	{
+		OutValue = bNegative ? -int64(Magnitude) : int64(Magnitude);
+	}
+	return PrefixLength + size_t(Result.ptr - Digits.data());
 }
 
 bool StartsWithDigit(std::string_view Text)
@@ -181,6 +219,15 @@
 	{
 		return false;
 	}
+	// Hexadecimal goes first, because Atoi would stop at the 'x' and make a believable 0 of "0x1F".
+	int64 Hex = 0;
+	if (ReadHex(Rest, Hex) > 0)
+	{
+		// Clamped and not wrapped, so 0xFFFFFFFF gives the same result as 4294967295.
+		OutValue = int32(std::clamp(
+			Hex, int64(std::numeric_limits<int32>::min()), int64(std::numeric_limits<int32>::max())));
+		return true;
+	}
 	const int32 Value = Str::Atoi(Rest);
 	// A zero is believed only if a digit stands at the front, which tells "N=0" from "N=abc".
 	if (Value == 0 && !StartsWithDigit(Rest))
@@ -198,6 +245,10 @@
 	{
 		return false;
 	}
+	if (ReadHex(Rest, OutValue) > 0)
+	{
+		return true;
+	}
 	const int64 Value = Str::Atoi64(Rest);
 	if (Value == 0 && !StartsWithDigit(Rest))
 	{
@@ -210,7 +261,8 @@
 bool FParse::Value(std::string_view Stream, std::string_view Match, uint32& OutValue)
 {
 	// Reading 64 bits first leaves room for values above the int32 range and lets -1 be refused
-	// instead of wrapping to 4294967295.
+	// instead of wrapping to 4294967295. Hexadecimal comes with it: 0xFFFFFFFF is the largest value
+	// taken, and 0x100000000 is refused.
 	int64 Value = 0;
 	if (!FParse::Value(Stream, Match, Value) || Value < 0 || Value > int64(0xFFFFFFFFu))
 	{
@@ -261,8 +313,8 @@
 	return true;
 }
 
-// Tries the words first and then a whole number, where anything but 0 means true. Other text
-// returns false and leaves OutValue as it was.
+// Tries the words first and then a whole number, decimal or hexadecimal, where anything but 0 means
+// true. Other text returns false and leaves OutValue as it was.
 bool FParse::Bool(std::string_view Stream, std::string_view Match, bool& OutValue)
 {
 	std::string Word;
@@ -281,7 +333,11 @@
 		return true;
 	}
 	int64 Number = 0;
-	if (Str::TryParseInt64(Word, Number))
+	// The number has to fill the word, so "0x1z" is refused just as "1z" is. An empty word has the
+	// length 0 that ReadHex returns for a failure, hence the first test.
+	const size_t HexLength = ReadHex(Word, Number);
+	const bool bIsHex = HexLength > 0 && HexLength == Word.size();
+	if (bIsHex || Str::TryParseInt64(Word, Number))
 	{
 		OutValue = Number != 0;
 		return true;
